The order file benchmark times one order file of 10,000 lines, although an order in its tables holds only 10. Its figures therefore do not tell what an ordinary small order costs to import and export at a large site, or how the cost grows with the length of the file. Measure files of 10, 1,000 and 10,000 lines against the same tables. Print one row of medians and ini ratios for each size, then the time that each further line adds. A failed import or export should say which file size it happened with.

The benchmark builds tables with 10 lines per order, and then imports a file for order 100500 that has kFileLines lines, which is 10,000. The comment beside that constant says itself that this is far more than the order holds in the tables. Every figure printed at the end therefore describes one extreme file, while the order size that the tables are made of is not measured.

This matters because an import is timed as one piece: the file is read, the order's lines are replaced, the tables are saved and the file is renamed. Part of that depends on the length of the file, and part probably depends on the size of the tables, since a table is saved whole. One measurement at 10,000 lines cannot separate the two, so a change that makes every small import slower could hide inside the large figure.

I want three sizes: kLinesPerOrder, 1,000 and 10,000. The first equals what order 100500 already has, so it stands for replacing an order with one of the same length. The last keeps the case that is measured today. The middle one shows whether the growth is roughly even, because two points alone would always look like a straight line.

The simplest way to get other sizes would be to read the number of lines from the command line and start the program several times. I prefer one run. The sizes then share the same tables and the same process, and the rows can be compared without collecting the output of several runs. It also keeps the program free of arguments that would need checking.

Another way is a second loop around the rounds inside main. That would leave main with setup, two nested loops and the printing in one body, and the four vectors would have to be reset for each size. I would rather make the rounds a function, MeasureSize, which owns its vectors and returns the medians of one size in a small struct. The folder setup becomes MakeSite and the output becomes PrintFigures, so main only names the steps.

Turning the rounds into a function that returns bool has one trap. The loop leaves with return 1 when the import check fails and again when the export gives an empty name. Inside a bool function, 1 converts to true and would report success. Both places have to return false, and main turns that into exit code 1, so a failing run still ends with the same code as now.

The check after the import needs a new expected count. Today it is kOrders * kLinesPerOrder + kFileLines - kLinesPerOrder, which is 100,000 + 10,000 - 10 = 109,990. I write it as the lines of the other orders plus the lines of this file: (kOrders - 1) * kLinesPerOrder + lines. For 10,000 lines that is 99,990 + 10,000 = 109,990, the same value as before. For 10 lines it gives 100,000, and for 1,000 lines it gives 100,990.

This form also says more clearly why the count does not depend on the round. From the second round on, the order no longer has its 10 original lines but those of the previous import, and with several sizes it can also have those of a shorter file. The present comment speaks only of the 10 existing lines, so it has to be rewritten along with the expression.

The sizes run in ascending order. The expected count then holds whether an import drops the old lines or overwrites them by number, because each file covers at least the line numbers that came before it. Descending order would be a stricter check, since leftover lines would show up in the count. It would also rest on the importer removing lines that are absent from the file, which the comments here suggest but which I still have to check. A benchmark is not the place to pin that down, and an importer test can do it better.

The first round of each size is slightly different from the rest. For the first size it probably also opens the master tables, because they are read on first use. For the other sizes it replaces fewer lines than it writes. With kRounds at 5, the median takes the third sorted time, so one unusual round does not decide the figure. I see no need for a separate warm-up round.

The number format has to change too. The present output uses one decimal of a millisecond, which is fine for a 10,000-line file. An ini read of a 10-line file could take something like 0.04 ms, and with %8.1f that would print as 0.0 next to a ratio that looks as if it came from nowhere. Three decimals print it as 0.040. The ratios keep one decimal and keep their meaning: import divided by ini read, and export divided by ini write.

After the rows I print what each line beyond the smallest file adds, in microseconds. It is the difference between the last and the first median, divided by the difference in lines, which is 10,000 - 10 = 9,990. With invented times of 40 ms and 240 ms, the result is 200 * 1000 / 9,990, or about 20.02 us per line. The row for 10 lines then stands for the nearly fixed part of an import, and this figure for the part that grows.

Failures should name the size. At present a failed import prints "import failed" and a failed export ends the run without any text. With three sizes, the first message would leave open which file was refused, and the silence of the second would be worse. Both now print a line with the number of lines in the file. The output format changes as a whole, so anything that reads the old labelled lines would have to follow; I know of no such reader, but that is worth checking.

No unit test fits here, because the program measures time. What can be pinned down is its own check: a good run passes the count for 10, 1,000 and 10,000 lines, prints three rows in that order and exits with 0. OrderFile takes the number of lines as a parameter, so the file it builds for 10,000 lines is byte for byte the one used now, and the last row stays comparable with earlier figures for the same work.

@@ -1,7 +1,7 @@
-// Order files at a large site: a 10,000-line order file read into tables that hold 10,000
-// orders and 100,000 lines (the order's lines replaced, the tables saved, the file renamed),
-// then the order written out again; beside them the ini class alone reading and writing
-// that file.
+// Order files at a large site: order files of 10, 1,000 and 10,000 lines, each read into tables
+// that hold 10,000 orders and 100,000 lines (the order's lines replaced, the tables saved, the
+// file renamed), then the order written out again; beside them the ini class alone reading and
+// writing that file. Last, what each further line of a file adds to an import and an export.
 #include "stats.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +23,9 @@
 
 constexpr int kOrders = 10000;
 constexpr int kLinesPerOrder = 10;
-// The order file has 10,000 lines, far more than the 10 that order 100500 holds in the tables.
-constexpr int kFileLines = 10000;
+// The sizes of the order files, ascending: as many lines as order 100500 holds in the tables,
+// then far more.
+constexpr int kFileLines[] = {kLinesPerOrder, 1000, 10000};
 // With 5 rounds, Median returns the third sorted time.
 constexpr int kRounds = 5;
 
@@ -56,29 +57,40 @@
     lines.SaveToFile(TablePath("orderln.xml"));
 }
 
-QByteArray OrderFile()
+// The text of an order file for order 100500 with that many lines.
+QByteArray OrderFile(int lines)
 {
     QByteArray f = "[OrderNr]\nDTime=20240305 101010.00\nOrderNr=100500\nMachineNr=M1\nCustomerNr=C1\n"
                    "ColorCode=RED\nMaterial=Steel 0.5\nThickness=0.5\nOrderDate=20240301\n[Customer]\nName=Big One\n"
                    "[OrderLn]\n";
-    for (int n = 1; n <= kFileLines; ++n)
+    for (int n = 1; n <= lines; ++n)
         f += "Line" + QByteArray::number(n) + "=" + QByteArray::number(500 + n % 4000) + ";" +
              QByteArray::number(1 + n % 20) + "/0/op # 20240305 101010.00\n";
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the table and exchange folders inside `dir` and fills the tables.
+void MakeSite(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath("xml");
     QDir().mkpath("exchange");
     SetTableDataFolder(dir.filePath("xml"));
     MakeTables();
-    const QByteArray file = OrderFile();
+}
+
+// The medians of one file size, in milliseconds.
+struct TSizeFigures
+{
+    int Lines = 0;
+    double Import = 0, Export = 0, IniRead = 0, IniWrite = 0;
+};
+
+// Runs the rounds with an order file of `lines` lines. False when an import or export failed
+// (told on stderr).
+bool MeasureSize(const QTemporaryDir &dir, int lines, TSizeFigures *figures)
+{
+    const QByteArray file = OrderFile(lines);
     const QString path = dir.filePath("exchange/100500.ord");
 
     std::vector<double> imports, exports, iniReads, iniWrites;
@@ -92,18 +104,20 @@
         t.start();
         const QString got = ReadOneFile(path);
         imports.push_back(t.nsecsElapsed() / 1e6);
-        // Expected line count: 100,000 + 10,000 − 10 = 109,990, because the order's 10 existing
-        // lines are replaced by the file's 10,000.
-        if (got != "100500" || CountRecords(*MasterTable("QueryAllOrderln"), {}) != kOrders * kLinesPerOrder + kFileLines - kLinesPerOrder) {
-            std::fprintf(stderr, "import failed\n");
-            return 1;
+        // Expected line count: the 99,990 lines of the other orders and the lines of this file,
+        // which replace those that the order had from the tables or from the import before.
+        if (got != "100500" || CountRecords(*MasterTable("QueryAllOrderln"), {}) != (kOrders - 1) * kLinesPerOrder + lines) {
+            std::fprintf(stderr, "import of the file of %d lines failed\n", lines);
+            return false;
         }
         t.restart();
         // Returns the path of the written file, or an empty string on failure, which ends the run.
         const QString out = WriteOrderByNumber("100500", dir.filePath("exchange"), ".rdy");
         exports.push_back(t.nsecsElapsed() / 1e6);
-        if (out.isEmpty())
-            return 1;
+        if (out.isEmpty()) {
+            std::fprintf(stderr, "export of the order of %d lines failed\n", lines);
+            return false;
+        }
 
         // Baseline: the ini class alone loads the exported file and reads its OrderLn section. The
         // next block writes the same values to a fresh file, so the import and export times can be
@@ -121,15 +135,43 @@
         copy.UpdateFile();
         iniWrites.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Each figure is the median of its 5 rounds. The printed ratios divide import by ini read and
-    // export by ini write.
-    const double imp = Median(imports), exp = Median(exports), ir = Median(iniReads), iw = Median(iniWrites);
-    std::printf("order file of %d lines, tables of %d orders and %d lines (median of %d)\n", kFileLines, kOrders,
+    *figures = {lines, Median(imports), Median(exports), Median(iniReads), Median(iniWrites)};
+    return true;
+}
+
+// One row for each size; the ratios divide import by ini read and export by ini write. Then the
+// time per line between the smallest and the largest file.
+void PrintFigures(const std::vector<TSizeFigures> &sizes)
+{
+    std::printf("order files, tables of %d orders and %d lines (ms, median of %d)\n", kOrders,
                 kOrders * kLinesPerOrder, kRounds);
-    std::printf("  import (read, lines replaced, tables saved, renamed): %8.1f ms  (%.1f x ini read)\n", imp, imp / ir);
-    std::printf("  export (order written whole, Prod set):               %8.1f ms  (%.1f x ini write)\n", exp, exp / iw);
-    std::printf("  ini read of that file alone:                          %8.1f ms\n", ir);
-    std::printf("  ini write of that file alone:                         %8.1f ms\n", iw);
+    std::printf("  import: read, lines replaced, tables saved, renamed; export: order written whole, Prod set\n");
+    std::printf("  %7s %10s %12s %10s %12s %10s %10s\n", "lines", "import", "x ini read", "export", "x ini write",
+                "ini read", "ini write");
+    for (const TSizeFigures &s : sizes)
+        std::printf("  %7d %10.3f %12.1f %10.3f %12.1f %10.3f %10.3f\n", s.Lines, s.Import, s.Import / s.IniRead,
+                    s.Export, s.Export / s.IniWrite, s.IniRead, s.IniWrite);
+    const TSizeFigures &first = sizes.front(), &last = sizes.back();
+    const double more = last.Lines - first.Lines;
+    std::printf("  each line beyond %d adds: import %.2f us, export %.2f us\n", first.Lines,
+                (last.Import - first.Import) * 1000 / more, (last.Export - first.Export) * 1000 / more);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    MakeSite(dir);
+    std::vector<TSizeFigures> sizes;
+    for (int lines : kFileLines) {
+        TSizeFigures figures;
+        if (!MeasureSize(dir, lines, &figures))
+            return 1;
+        sizes.push_back(figures);
+    }
+    PrintFigures(sizes);
     CloseMasterTables();
     return 0;
 }
